The file list of the firmware-update window shows bare names such as 41200105.bkp or oldback.bkp. Nothing there tells which version a file holds, which files are made for another model, or which names cannot be written at all.

Hovering over a file should show its kind, version, size and date. Files that the update would turn down for their name or model should look greyed, and the version the generator runs now should stand out. A recovery has no identity to compare, so it judges no file by model. Names, their order and clicking stay as they are.

The file list is filled in listFiles by a single addItems call with the result of entryList. Each item therefore carries its name and nothing else: no tool tip, no colour and no font of its own. Everything the user can learn from the list has to be read out of a name like 41200105.bkp, where the model code and the version are packed digits.

That matters because the names decide whether a file can be used. FirmwareFiles::isImageName rejects names that do not begin as a firmware file's name does, and the update has an outcome WrongModel for an image made for another model. A file that will be turned down looks exactly like the right one beside it. In a window for such a sensitive operation, the difference should be visible before a choice is made.

The backups are harder to read still. The firmware files module names them in four ways: the plain 41MMJJNN.bkp, the -held and -kept variants left after a failed write, and oldback.bkp for the one that a newer backup replaced. A user who needs to go back to an earlier firmware has to guess which is which, and probably does so at a bad moment.

Everything needed to explain a file already exists. FirmwareFiles offers shownVersion, madeForModel, runsImageVersion, isBackupName, heldName and keptName, and DeviceState holds modelName and firmwareVersion. I only have to ask these functions for each listed file. Using them, rather than cutting the names up myself, should keep the list's opinion in line with the checks of the update, which probably rest on the same functions.

I put the work into helpers in the anonymous namespace. fileKind words the kind of a file, markOf judges one file and collects its details, and markFiles applies the result to every item of the list. They take the list, the folder, the DeviceState and a flag for a recovery as arguments, so the class declaration does not change and the judgement stays separate from the widget code.

An obvious alternative is to write the version into the item's text. I reject it because the text is the file name itself, and the selection code probably uses it as such, as callers and tests may do too. Disabling the refused items with item flags is also tempting, but a disabled item can no longer be selected or activated, which changes what a click does. A tool tip, a foreground brush and a font are pure presentation, so the names, the order and the clicks are untouched.

The marks depend on more than the folder. The list may be filled before any generator has announced itself, while modelName is still empty, and a different generator may be connected the next time the window opens. showEvent already reads firmwareVersion again at every show that is not spontaneous, so marking the files right after that line keeps both in step. I mark the existing items there instead of listing the folder again, so the items themselves survive the show.

Because the items can be older than the files, markOf checks first whether the file still exists. If it has been deleted since the listing, the item turns grey and its tool tip says that the file is no longer there. Without this check, the tool tip would show a meaningless size and date for it.

Recovery needs separate treatment. There the generator does not announce itself, and the model test of the update becomes a confirmation, so a comparison with a remembered modelName would grey out files that the recovery accepts. When m_recoveryPort is set, markOf skips both the model and the running version and judges the name alone. The window can also become a recovery while it stays open, in the GeneratorSilent branch of showResult. No show event follows there, so the files have to be marked again once the port is stored.

Marking the same item twice means that an old mark must be removable. markFiles therefore writes an empty QVariant for the foreground and the font when a mark does not apply, which returns the item to the list's own look. If it only set marks, the grey of an ordinary update would survive into the recovery.

Take a generator whose model code is 20 and whose firmwareVersion is "1.05", with 41110013.bin, 41200105.bin and 41200207.bin in the folder. Today these are three identical-looking rows. With the marks, 41110013.bin is grey, and its details give version 0.13 and say that it is made for another model. 41200105.bin is bold, because the version code 0105 equals characters five to eight of its name, and its details say that the generator runs it now. 41200207.bin keeps the normal look and shows version 2.7. If the same window turns into a recovery, the grey and the bold both disappear and the versions remain in the details.

Among the backups, oldback.bkp is also just a row today. It becomes grey, is described as an older backup replaced by a newer one, and its details say that it cannot be written because its name does not begin like 41MMJJNN. A file such as 41200105-held.bkp is described as a backup held after a failed write. fileKind finds that by building the plain name from the first eight characters and comparing the result of heldName with the file's name, so the suffix is not spelled out a second time.

Two details deserve care. An empty firmwareVersion would be padded to 0000 by the version code and could match an image of version 0.0, so the running version is considered only when modelName is known and fits the file. Size and date go through QLocale, which gives them the form of the default locale. The sentences themselves are plain English literals, like the wait text set in showEvent, so they ask nothing of the translations.

A test should pin down the item data: the tool tip, the foreground role and the font role for a matching image, one of another model and oldback.bkp. It should then change modelName between two shows and expect the marks to follow. A third case should let an update end as GeneratorSilent and check that a file of another model loses its grey, while oldback.bkp keeps it. The item texts and their order should be compared with the plain directory listing in the same test, since those are what must not move.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +42,84 @@
 // The order matters: images are index 0 and backups index 1, matching the addItem calls in the
 // constructor and the index == 1 test on the file-type box.
 const char *const BackupsItem = QT_TRANSLATE_NOOP("FirmwareUpdateDialog", "Backups (*.bkp)");
+
+// The kind of a file in words. The backups that an update moves aside have names of their own,
+// which do not explain themselves in the list.
+QString fileKind(const QString &name) {
+    if (name == QLatin1String(FirmwareFiles::OldBackupName))
+        return QStringLiteral("Older backup, replaced by a newer one");
+    if (!FirmwareFiles::isBackupName(name))
+        return QStringLiteral("Image file");
+    // The plain backup name, 41MMJJNN.bkp, from which a held or a kept name is made.
+    const QString plain = name.left(8) + QStringLiteral(".bkp");
+    if (name == FirmwareFiles::heldName(plain))
+        return QStringLiteral("Backup held after a failed write");
+    if (name == FirmwareFiles::keptName(plain))
+        return QStringLiteral("Backup kept from before an earlier failed write");
+    return QStringLiteral("Backup");
+}
+
+// How the file list presents one file.
+struct FileMark {
+    bool refused = false; // an update would turn the file down: shown grey
+    bool running = false; // holds the version the generator runs now: shown bold
+    QString details;      // the tool tip, one fact a line
+};
+
+// Judges `file` by its name against the generator in `state`. A recovery has no identity to
+// compare, so only the form of the name counts there.
+FileMark markOf(const QFileInfo &file, const DeviceState &state, bool recovering) {
+    FileMark mark;
+    // The list may be older than the folder's present content.
+    if (!file.exists()) {
+        mark.refused = true;
+        mark.details = QStringLiteral("The file is no longer there");
+        return mark;
+    }
+    const QString name = file.fileName();
+    QStringList lines{fileKind(name)};
+    if (!FirmwareFiles::isImageName(name)) {
+        mark.refused = true;
+        lines.append(
+            QStringLiteral("Cannot be written: the name does not begin like 41MMJJNN"));
+    } else {
+        lines.append(QStringLiteral("Version ") + FirmwareFiles::shownVersion(name));
+        // Without a model name no generator has announced itself yet, and its version text says
+        // nothing either.
+        if (!recovering && !state.modelName.isEmpty()) {
+            mark.refused = !FirmwareFiles::madeForModel(name, state.modelName);
+            mark.running =
+                !mark.refused && FirmwareFiles::runsImageVersion(name, state.firmwareVersion);
+        }
+        if (mark.refused)
+            lines.append(QStringLiteral("Made for another model than ") + state.modelName);
+        if (mark.running)
+            lines.append(QStringLiteral("The generator runs this version now"));
+    }
+    const QLocale locale;
+    lines.append(locale.formattedDataSize(file.size()));
+    lines.append(locale.toString(file.lastModified(), QLocale::ShortFormat));
+    mark.details = lines.join(QLatin1Char('\n'));
+    return mark;
+}
+
+// Marks every file of `list`, whose items are names in `folder`. Only the look and the tool tip
+// change: the texts stay plain file names, and a refused file can still be clicked.
+void markFiles(QListWidget &list, const QString &folder, const DeviceState &state,
+               bool recovering) {
+    const QDir dir(folder);
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const FileMark mark = markOf(QFileInfo(dir, item->text()), state, recovering);
+        item->setToolTip(mark.details);
+        // An empty value gives an item marked earlier the list's own colour and font back.
+        item->setData(Qt::ForegroundRole, mark.refused ? QVariant::fromValue(grey) : QVariant());
+        item->setData(Qt::FontRole, mark.running ? QVariant::fromValue(bold) : QVariant());
+    }
+}
 } // namespace
 
 // Every widget gets an object name through `named`, so it can be found by that name; the layout is
@@ -254,6 +334,8 @@
             // true marks a recovery that follows a write the generator did not answer after,
             // unlike the false passed by recover.
             setNote(FirmwareUpdate::recoveryNote(result.portNumber, true));
+            // No show follows here, and the marks of an ordinary update no longer hold.
+            markFiles(*m_fileList, m_folder, m_state, true);
             break;
         }
         hide();
@@ -314,6 +396,7 @@
     // listed, sorted by name.
     m_fileList->addItems(QDir(m_folder).entryList({m_fileTypeBox->currentData().toString()},
                                                   QDir::Files | QDir::Readable, QDir::Name));
+    markFiles(*m_fileList, m_folder, m_state, m_recoveryPort.has_value());
 }
 
 void FirmwareUpdateDialog::setNote(const QString &note) {
@@ -349,6 +432,8 @@
     // The present firmware version is read from DeviceState at each show, so it follows the
     // generator last connected.
     m_currentVersionLabel->setText(m_state.firmwareVersion);
+    // The files were perhaps listed for another generator, or before any had announced itself.
+    markFiles(*m_fileList, m_folder, m_state, m_recoveryPort.has_value());
     m_warningFrame->hide();
     m_progressPanel->hide();
     m_writeButton->setEnabled(false);
